The bundle cache exists so that starting the game again costs no download, yet the tests say little about that path. A repeated request is checked only on the engine that has just fetched the bundle, and only for its origin and the request count. Pin down that a later run on the same cache folder gets the whole bundle at once without a transfer, and that a new version is fetched once and then kept as well. A request whose cache folder cannot be made should also be shown to start no transfer. The program's behaviour stays as it is.

The slow part of getting a bundle is the transfer, and BundleCache is there to avoid it. The path that matters most for speed is therefore the cache hit, because every start of the game after the first one should take it. This file is a test file, so I cannot make that path faster here. What I can do is make the tests fail as soon as the path starts to cost a download again.

Today the hit is covered by the request named again, for version 4 of a bundle that the same cache object has just fetched. The test checks that fromCache() is true and that the scripted backend's count stays at 1. Neither check looks at what the caller receives. If a hit set the flag but returned with isDone() false, or with an empty bundle(), both checks would still pass. I add that the request is done on return, has not failed, reports a progress of 1 and carries files equal to kFiles. BundleRequest promises that a cache hit is done at once and that progress is 1 once done, so these expectations follow from its contract.

The larger gap is the next run. Because again uses the same engine as the fetch, it would also pass if the cache merely remembered the bundle in memory. A player who restarts the game has a new engine and nothing but the folder on disk. So I want a test that builds a fresh test::World for each run and points its cache at one shared directory. Only the files in that directory can then connect one run to the next.

Version belongs in the same test, since a bundle is kept under its address and version together. Four runs are enough: version 4 twice, then version 5 twice. The first run finds nothing, so IsCached is false, fromCache() is false and started() holds one request. The second run asks for the same version, so IsCached and fromCache() are true and started() is empty. The third run asks for version 5 and has to fetch again, with one request, and the fourth is a hit with none. The present checks never reach the second, third or fourth of these situations on a new engine.

I put the four runs in a small table with a loop, because the steps are identical and only the version and the expected origin differ. Separate tests would repeat the setup, and the later ones would still need the earlier runs to fill the folder. SCOPED_TRACE names the version and whether a hit is expected, so a failure points to its run. For counting I read started() on WebRequests, which lists every request that engine has started. That also catches a transfer to some other address, which a count for a single address would miss.

Every run installs a ScriptedWeb that can answer the address, including the runs that expect a hit. If a hit ever turned into a fetch, the request would then succeed and the origin and count checks would name the problem. Without the scripted backend, such a regression would send a real request to the network. I leave out any check that version 4 is gone after version 5 arrives: the cache is documented to drop older versions, but that concerns disk space and not the transfer this work is about.

The test with the impossible cache folder has a related blind spot. It checks that the request is done and failed, but it would not notice a download being started for a bundle that has nowhere to go. I add that started() is empty and that no bundle is handed out. This test installs no scripted backend, and the default one works on a thread per transfer. As the request is already done when it is returned, the cache most likely gives up before it asks for anything.

The comment at the top of the file mentions only the cache's damaged entries, so it should mention the hits too. No new include is needed, because the new test uses the same types as its neighbours. If the cache later changes how it looks up or checks its entries, these tests should hold unchanged, since they fix only what a caller gets and how many transfers it costs.

@@ -1,7 +1,7 @@
 // Content bundles and what carries them: the archive written and read back, damaged archives refused,
 // a mounted bundle's scenes and resources found like built-in ones (and the downloadable content found
-// only through its bundle), the plan of which files go into a content's bundles, the cache's damaged
-// entries, and the web backend's file:// reads and refused redirects.
+// only through its bundle), the plan of which files go into a content's bundles, the cache's hits and
+// damaged entries, and the web backend's file:// reads and refused redirects.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -259,7 +259,45 @@
     // The count below stays at 1, which shows that the fetched bundle replaced the garbage under
     // the same path.
     EXPECT_TRUE(again->fromCache());
+    // A hit is complete when it is returned: no frame has to run before the bundle can be used.
+    ASSERT_TRUE(again->isDone());
+    EXPECT_FALSE(again->failed()) << again->error();
+    EXPECT_FLOAT_EQ(again->progress(), 1.0f);
+    ASSERT_TRUE(again->bundle());
+    EXPECT_EQ(again->bundle()->files(), kFiles);
     EXPECT_EQ(scripted->RequestCount("https://content.example/c.bundle"), 1);
+}
+
+TEST(BundleCacheTest, ALaterRunNeedsATransferOnlyForANewVersion) {
+    TempDir data, dir;
+    const std::string url = "https://content.example/c.bundle";
+    std::string error;
+    ASSERT_TRUE(WriteBundle(dir / "c.bundle", "scenes", 0, kFiles, error)) << error;
+    const std::string packed = *Files::ReadAll(dir / "c.bundle");
+    struct Run {
+        int version;
+        bool cached;
+    };
+    // Every run has an engine of its own, so only the folder on disk leads from one to the next.
+    for (const Run run : {Run{4, false}, Run{4, true}, Run{5, false}, Run{5, true}}) {
+        SCOPED_TRACE("version " + std::to_string(run.version) + (run.cached ? ", cached" : ", new"));
+        test::World world;
+        BundleCache& cache = world.engine.Service<BundleCache>();
+        cache.SetDirectory(data / "cache");
+        // The address can be answered in every run, so a needless transfer shows up in the count.
+        auto scripted = std::make_unique<ScriptedWeb>();
+        scripted->Answer(url, {200, packed});
+        WebRequests& web = world.engine.Service<WebRequests>();
+        web.SetBackend(std::move(scripted));
+        EXPECT_EQ(cache.IsCached(url, run.version), run.cached);
+        auto r = cache.Request(url, run.version);
+        ASSERT_TRUE(r->isDone());
+        EXPECT_FALSE(r->failed()) << r->error();
+        EXPECT_EQ(r->fromCache(), run.cached);
+        EXPECT_EQ(web.started().size(), run.cached ? 0u : 1u);
+        ASSERT_TRUE(r->bundle());
+        EXPECT_EQ(r->bundle()->files(), kFiles);
+    }
 }
 
 TEST(BundleCacheTest, ACacheFolderThatCannotBeMadeFailsTheRequest) {
@@ -276,6 +314,9 @@
     // does not hang.
     EXPECT_TRUE(r->isDone());
     EXPECT_TRUE(r->failed());
+    EXPECT_FALSE(r->bundle());
+    // Nothing is downloaded for a bundle that could not be kept.
+    EXPECT_TRUE(world.engine.Service<WebRequests>().started().empty());
 }
 
 // Waits in real time, at least five seconds at the most patient. No engine frame runs meanwhile,
